Folder names accept the Chinese ideographs U+4E00 to U+9FA5, but the cleaning and validation tests never check where that range begins and ends, and one comment suggests U+9FFF as its end. Pin both ends in both tests, so that a shifted bound is noticed.

FolderUtils documents the ideographs allowed in a folder name as U+4E00 to U+9FA5. The cleaning rows use everyday characters such as 中文, plus U+3007 as the one that must be dropped, and the validation rows have 工作. None of these sits at either end of the range. The comment above the U+3007 row makes this worse, because it gives the whole Unicode block, U+4E00 to U+9FFF. That is correct about Unicode, but a reader could take U+9FFF for the last accepted character.

The consequence is that a wrong bound could go unnoticed. If the upper limit became U+9FFF, "a〇b" would still clean to "ab" and 工作 would still be valid, so those rows would keep passing. A folder is just its name stored in each record, so a change in which characters survive affects how names are matched, and it should be a deliberate choice.

I add rows on both sides of each end. For cleaning, U+4E00 and U+9FA5 separated by a space must come out joined by an underscore, while "a\u4DFFb" and "a\u9FA6b" must both give "ab". U+9FA6 alone must give no name, since nothing allowed is left. For validation, U+4E00 and U+9FA5 are valid alone and their outer neighbours are not. A further row puts U+9FA6 between 工 and 作, because one disallowed character must spoil an otherwise good name. With a limit of U+9FFF, "a\u9FA6b" would stay unchanged and its row would fail.

Calling isAllowedChar directly would be shorter, but it would not show that cleaning and validation both respect the range, so I extend the two existing tables instead. I write the boundary characters as escapes because their code points are what matters and many fonts draw them poorly. The U+3007 row keeps its input and expected value; its comment now states the accepted range.

@@ -31,9 +31,13 @@
         QTest::newRow("chinese with slash") << u"中文 / 名称"_qs << u"中文_名称"_qs;
         QTest::newRow("underscores only") << "___" << "<none>";
         QTest::newRow("accented letter alone") << u"é"_qs << "<none>";
-        // This character is U+3007, which lies outside the main block of Chinese ideographs,
-        // U+4E00 to U+9FFF.
+        // Names take the ideographs U+4E00 to U+9FA5. The zero is U+3007, below that range. U+9FA6
+        // is an ideograph as well, but it comes just after the end and is dropped like a symbol.
         QTest::newRow("ideographic zero removed") << u"a〇b"_qs << "ab";
+        QTest::newRow("first and last ideograph kept") << u"\u4E00 \u9FA5"_qs << u"\u4E00_\u9FA5"_qs;
+        QTest::newRow("just before the first ideograph") << u"a\u4DFFb"_qs << "ab";
+        QTest::newRow("just after the last ideograph") << u"a\u9FA6b"_qs << "ab";
+        QTest::newRow("ideograph out of range alone") << u"\u9FA6"_qs << "<none>";
         QTest::newRow("tab and ideographic space") << u"a\t\u3000b"_qs << "a_b";
         QTest::newRow("underscore runs collapse") << "_a__b_" << "a_b";
         QTest::newRow("emoji removed") << u"x😀y"_qs << "xy";
@@ -64,6 +68,13 @@
         QTest::newRow("two underscores") << "__" << false;
         QTest::newRow("trimmed first") << "  Work1 " << true;
         QTest::newRow("chinese") << u"工作"_qs << true;
+        // Both ends of the accepted range, U+4E00 and U+9FA5, and the character next to each on
+        // the outside. One character out of range is enough to refuse a name.
+        QTest::newRow("first ideograph") << u"\u4E00"_qs << true;
+        QTest::newRow("last ideograph") << u"\u9FA5"_qs << true;
+        QTest::newRow("before the first ideograph") << u"\u4DFF"_qs << false;
+        QTest::newRow("after the last ideograph") << u"\u9FA6"_qs << false;
+        QTest::newRow("out of range between ideographs") << u"工\u9FA6作"_qs << false;
         QTest::newRow("hyphen") << "a-b" << false;
         QTest::newRow("empty") << "" << false;
     }
